The render benchmark of the busiest level always draws at 1280x720, so seeing how its frame time scales with resolution means changing the source and rebuilding. Let DJ_BENCH_SIZE=<width>x<height> choose the frame size for that benchmark, and show the chosen size with the result. A malformed or out-of-range value should fail the benchmark with a clear message. Without the variable, it stays at 1280x720.

LevelRender fills a RenderModule::Options with the Offscreen backend and the literals 1280 and 720, then creates the module from it. The header comment already offers DJ_BENCH_SCENE as a tuning knob for the level, but the frame size has no counterpart. On a software rasteriser much of the render cost probably goes with the pixel count, so resolution is an obvious second thing to vary: comparing two sizes helps separate per-pixel cost from per-object cost.

An environment variable fits the way the file is already tuned, and it leaves the registered name level_busiest_render_ms_llvmpipe alone, which anything that compares results probably keys on. Registering extra sizes as benchmark arguments would alter that name and lengthen every ordinary run. I limit the setting to the render benchmark, because the CPU one uses the null renderer, where the question of pixels does not arise. The header comment needs to say this.

The value needs strict parsing, because a typo that quietly falls back to 1280x720 would give a believable but wrong measurement. I use std::strtol, as <cstdlib> is already included, and its end pointer shows exactly where each number stops. The first number must be followed by a lowercase x and the second by the end of the string, and both must lie between 1 and 8192. The range is checked while the values are still long, before they are narrowed to int. The upper bound is my choice: it is ample for tuning and stops a stray digit from asking for an absurd frame. A size that passes but that the driver still refuses should reach the existing hasGpu() check, since a GL backend that cannot start falls back to Null.

Today DJ_BENCH_SIZE=640x360 has no effect and the options hold 1280 by 720. With the change they hold 640 by 360, and the result carries the label 640x360, so it cannot be mistaken for the standard measurement. With 640x, the second strtol converts nothing and returns 0, which is below 1, so the benchmark is skipped with an error that names the variable and the expected form. The same happens for 640x360p, because a character remains after the second number, and for an empty value, because no x follows the first number. The width and height are assigned only once both have passed.

When the variable is unset, neither the parser nor the label call runs, so the options keep 1280 by 720 and the result gets no label. This is itself a benchmark program, so I would check it by hand: one run without the variable, one with 640x360 to confirm the label, and one each with 640x and 9000x720 to confirm the error. The last of these covers the upper bound, since 9000 exceeds 8192.

@@ -6,6 +6,8 @@
 //                                      1280x720, SDL's offscreen driver) at the level the game
 //                                      starts at on a software renderer
 // DJ_BENCH_SCENE=<scene> measures another level instead (tuning).
+// DJ_BENCH_SIZE=<width>x<height> renders at another frame size, pixels (tuning; the render
+// benchmark only, which then shows the size as its label).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +68,22 @@
 }
 BENCHMARK(LevelCpu)->Name("level_busiest_cpu_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr long kMaxFrameSide = 8192;  // pixels
+
+/// Reads "<width>x<height>" (each 1..kMaxFrameSide). False, with both left as they were,
+/// for anything else.
+bool ParseFrameSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > kMaxFrameSide || h < 1 || h > kMaxFrameSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 void LevelRender(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,6 +93,12 @@
   o.backend = RenderModule::Backend::Offscreen;
   o.width = 1280;
   o.height = 720;
+  const char* size = std::getenv("DJ_BENCH_SIZE");  // another frame size, for tuning
+  if (size && !ParseFrameSize(size, o.width, o.height)) {
+    state.SkipWithError("DJ_BENCH_SIZE must be <width>x<height>, each 1 to 8192");
+    return;
+  }
+  if (size) state.SetLabel(size);  // not the standard measurement: say so in the result
   o.vsync = false;
   auto render = RenderModule::Create(o);
   if (!render->hasGpu()) {
